When a model's shapes are blended, the vertices move but the shading does not follow. MV1UpdateShapeVertices adds each shape's weighted normal offsets to the vertex states, yet the lists it fills keep the unmorphed normals, so a face that opens its mouth or frowns is lit as if it were still at rest. Blended normals should reach both the instance vertex buffers and the working vertices, at unit length, for every skinning type. Vertices whose normals no shape alters must keep exactly the normals they have today, and positions must not change.

MV1UpdateShapeVertices describes itself as three steps: it resets the vertex states of changed frames, adds the weighted shape offsets, and copies the positions to the lists. The second step does more than the third one uses. For each shape vertex it adds the weighted positionOffset to `p`, and it also adds the weighted normalOffset to `n`. The normals are therefore blended with the same weight as the positions, and then nothing in the copying step reads them.

Both outputs lose them. For an instance buffer, MV1WriteListVertices writes whole vertices, and a loop then replaces 12 bytes at the start of each packed vertex, which is the position alone. For working vertices, the loop finds the position field of the layout and overwrites only that. The existing comment even says that the states have normals in between the positions, but it mentions them only to explain why the array cannot be passed as the positions argument.

The effect is easy to see with one vertex. Say its base normal is (0, 0, 1), a shape has the normal offset (1, 0, -1), and the weight is 1. The state holds (1, 0, 0) after blending, which is where the shape wants the surface to face. The list vertex still says (0, 0, 1). Lighting that reads this vertex treats the surface as facing the old way, although its position has moved. The drawing code calls this update for any model whose base has shapes, so the mismatch probably affects ordinary morph animation and not just some rare path.

The fix belongs in the copying step, because the data is already there. I could instead have MV1WriteListVertices accept normals alongside positions, but its signature is public, and mesh drawing and the tests call it with the current five arguments. It is also built around list order, while the states are in mesh-vertex order with two vectors per entry. Overwriting two fields after the full write keeps that function's job as it is and follows the approach already used for the position.

The position is easy to overwrite because it sits at offset 0 in every packed format. The normal does not. MV1WriteListVertices puts the position first, then the bone registers and weights, then the tangent and binormal if there is a normal map, and only then the normal. Four bones take 4 register bytes and 16 weight bytes, so each skinning step adds 20 bytes, and a normal map adds 24. The normal's offset is therefore 12 + 20 * skinning + 24 * normalMap. A rigid format without a normal map gives 12, and format 29, with four bones and a normal map, gives 56.

This formula repeats knowledge of the field order, which is a cost. I accept it because the stride function for packed formats already depends on the same fields, and I put a remark beside the write of the normal so that anyone who reorders the fields knows the offset has to follow. Recording the offset while writing would avoid the repetition, but it would mean changing the public function's interface for the sake of a single user.

The working vertices need their own offsets. The present code already picks the position by skinning type with offsetof over RigidListVertex, Skin4ListVertex, Skin8ListVertex and FreeWeightListHead. Each of those structures also has a normal field, so the same selection can return both offsets. Once the two layouts are each described by a pair of offsets, one routine can write a list of either kind, given a start pointer, a step and the pair. That removes the two separate loops and makes it hard for the buffer and the working copy to disagree about a morph.

Length needs some thought. Adding a weighted offset to a unit normal generally gives a vector that is not of unit length. With the example above and a weight of 0.5, the sum is (0.5, 0, 0.5), whose length is about 0.707. If it were written as it is, lighting code that does not normalise for itself would darken the surface halfway through the morph. I therefore scale the sum to unit length on the way out, which gives about (0.707, 0, 0.707). MakeUnitVector from the math header does exactly this, and it returns a zero vector for a zero input.

I do not want to normalise every vertex, though. A normal that no shape alters should come out bit for bit as it is in the base, even if the model file holds one that is slightly off unit length. Otherwise, moving one eyebrow would shift the rounding of normals across the whole mesh. So the routine compares the blended sum with the base normal, and where they are equal it writes the base normal unchanged. A shape whose offsets are all zero for the normals, which is probably common in imported models, then leaves them exactly as before.

The sum can also cancel out. With the base normal (0, 0, 1), an offset of (0, 0, -2) and a weight of 0.5, the result is (0, 0, 0), which has no direction at all. MakeUnitVector returns zero there, and a zero normal would make the vertex black under directional light. Falling back to the base normal is the safest choice, because it is a valid direction and is what the vertex shows today.

The scaling happens when the vertex is written and not in the states. The states stay plain weighted sums, so whatever else may read shapeVertexStates gets the same values as now. It also means the base normal is written on every update, including for vertices that are no longer morphed. That matters for the working vertices, which are overwritten in place: when a weight drops back to zero, their normal has to return to the base value and not keep the last morph.

For meshes with a normal map, the tangent and binormal stay as the base build wrote them. ModelShapeVertex carries an offset for the position and one for the normal but none for those two, so the file gives no blended tangent to use. Moving the normal alone still turns the main axis of the lighting basis in the right direction. The cost of the whole change is one lookup of the mesh vertex per list vertex in each output, plus a square root for those whose normal really moved. The buffer path already rewrites every vertex in full, so I expect that to matter little.

The rest of the update's behaviour stays. A buffer that cannot be locked is still skipped with `continue`, the buffer is still filled as a whole before any field is replaced because of the discarding lock, and the positions are the same 12 bytes taken from the same state entries. The comments that speak of positions only have to mention normals too, both at the top of the file and above the function.

A test should set up one shape with a known normal offset and check the list vertices after an update. Weight 1 with the offset (1, 0, -1) on (0, 0, 1) should give (1, 0, 0), weight 0.5 should give a unit vector halfway, and returning the weight to 0 should restore (0, 0, 1) exactly. It should cover rigid, four-bone, eight-bone and free-weight working vertices, since their normals do not all stand at the same offset, and at least one packed format with a normal map, where the neighbouring tangent, binormal and diffuse colour must remain untouched. The cancelling case deserves a check of its own.

@@ -4,8 +4,8 @@
  * meshes that have shapes. The base build works in passes: place lists in records, create and lock
  * the buffers, write vertices and indices, unlock, then set up the instances. Instance buffers
  * take their stride and FVF from the base's records, so the base must be built first.
- * MV1UpdateShapeVertices later blends the weighted shapes and writes the positions to the instance
- * buffers and working vertices.
+ * MV1UpdateShapeVertices later blends the weighted shapes and writes the positions and normals to
+ * the instance buffers and working vertices.
  */
 #include "engine/model/model_buffers.h"
 
@@ -167,6 +167,56 @@
     return false;
   }
   return true;
+}
+
+// Where the two fields that a shape changes stand in a vertex, in bytes from its start.
+struct ShapeFields {
+  size_t position;
+  size_t normal;
+};
+
+// The fields in a packed vertex. Four bones take 4 register bytes and 16 weight bytes, eight bones
+// twice that, and a normal map puts tangent and binormal before the normal. Format 29 has its
+// normal at 12 + 20 + 24 = 56.
+ShapeFields PackedVertexFields(int format) {
+  const int normalMap = (format / 9) % 2, skinning = format / 18;
+  return {0, static_cast<size_t>(12 + 20 * skinning + 24 * normalMap)};
+}
+
+// The fields in the list's working layout.
+ShapeFields WorkingVertexFields(const ModelTriangleList* list) {
+  switch (list->skinningType) {
+    case kSkinRigid: return {offsetof(RigidListVertex, position), offsetof(RigidListVertex, normal)};
+    case kSkin4Bones: return {offsetof(Skin4ListVertex, position), offsetof(Skin4ListVertex, normal)};
+    case kSkin8Bones: return {offsetof(Skin8ListVertex, position), offsetof(Skin8ListVertex, normal)};
+    default: return {offsetof(FreeWeightListHead, position), offsetof(FreeWeightListHead, normal)};
+  }
+}
+
+// The blended normal of a mesh vertex at unit length. A normal that no shape altered is returned
+// exactly as the base holds it, and so is one whose offsets cancel it out, since a zero vector has
+// no direction.
+Vector3 MorphedNormal(const ModelBaseMesh* mesh, const Vector3* states, uint32_t index) {
+  const Vector3& base = mesh->frame->normals[MeshVertexAt(mesh, index)->normalIndex].normal;
+  const Vector3& sum = states[size_t{2} * index + 1];
+  if (sum.x == base.x && sum.y == base.y && sum.z == base.z) return base;
+  const Vector3 unit = MakeUnitVector(sum.x, sum.y, sum.z);
+  if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f) return base;
+  return unit;
+}
+
+// Replaces position and normal in every vertex of the list, in a layout given by its step and
+// fields. The states are ordered by mesh vertex, position then normal, so vertexIndices leads from
+// the list vertex to its pair.
+void WriteShapeVertices(const ModelTriangleList* list, const Vector3* states, void* vertices, int stride,
+                        const ShapeFields& fields) {
+  for (int v = 0; v < list->vertexCount; ++v) {
+    unsigned char* at = static_cast<unsigned char*>(vertices) + int64_t{v} * stride;
+    const uint32_t index = list->vertexIndices[v];
+    const Vector3 normal = MorphedNormal(list->mesh, states, index);
+    std::memcpy(at + fields.position, &states[size_t{2} * index], 12);
+    std::memcpy(at + fields.normal, &normal, 12);
+  }
 }
 
 // A list may draw from an instance buffer on this device.
@@ -270,6 +320,7 @@
       Put(at, &n.tangent, 12);
       Put(at, &n.binormal, 12);
     }
+    // PackedVertexFields computes where this field lands, so it has to follow any change of order.
     Put(at, &n.normal, 12);
     Put(at, &m->diffuse, 4);
     Put(at, &m->specular, 4);
@@ -437,7 +488,8 @@
 }
 
 // Works in three steps: reset the vertex states of changed frames, add the weighted shape offsets,
-// and copy the positions to the lists. Without a change since the last call it returns 0 at once.
+// and copy the positions and normals to the lists. Without a change since the last call it returns
+// 0 at once.
 int MV1UpdateShapeVertices(int modelHandle) {
   ModelRecord* model = GetModelRecord(modelHandle);
   if (!model) return -1;
@@ -503,6 +555,8 @@
           p.x += w * sv.positionOffset.x;
           p.y += w * sv.positionOffset.y;
           p.z += w * sv.positionOffset.z;
+          // The states keep the plain sum; the normal is brought to unit length when it is written
+          // to the lists.
           n.x += w * sv.normalOffset.x;
           n.y += w * sv.normalOffset.y;
           n.z += w * sv.normalOffset.z;
@@ -525,36 +579,19 @@
           // clang-format off
           if (plat::FAILED(LockD3DBuffer(static_cast<plat::IDirect3DVertexBuffer9*>(ls->vertexBuffer), 0, 0, &data, plat::D3DLOCK_DISCARD, 0)) || !data) continue;
           // clang-format on
-          // Positions gathered per list vertex, everything else as in the base build.
-          auto* gathered = static_cast<unsigned char*>(data);
-          // The discarding lock gives no guarantee about the old contents, so whole vertices are
-          // written and not just the positions.
-          MV1WriteListVertices(list, format, gathered, ls->workingVertices, nullptr);
-          // The position is the first field of a packed vertex, so 12 bytes at its start replace
-          // it. The states cannot be passed as the positions argument, because they are ordered by
-          // mesh vertex and have normals in between.
-          for (int v = 0; v < list->vertexCount; ++v)
-            std::memcpy(gathered + int64_t{v} * stride, &states[2 * list->vertexIndices[v]], 12);
+          // Positions and normals come from the states, everything else as in the base build. The
+          // discarding lock gives no guarantee about the old contents, so whole vertices are
+          // written first and the two morphed fields are replaced afterwards.
+          MV1WriteListVertices(list, format, data, ls->workingVertices, nullptr);
+          WriteShapeVertices(list, states, data, stride, PackedVertexFields(format));
           UnlockD3DBuffer(static_cast<plat::IDirect3DVertexBuffer9*>(ls->vertexBuffer), 0);
         }
         // The working vertices carry the morph too: a list with an instance
         // buffer still draws from them when no shader pair can be bound.
         if (ls->workingVertices) {
           // Working vertices use the list's own layout, not the packed format, so they have their
-          // own step. Only the position is overwritten; the rest of the vertex stays.
-          int bytes = MV1ListVertexBytes(list);
-          for (int v = 0; v < list->vertexCount; ++v) {
-            unsigned char* at = static_cast<unsigned char*>(ls->workingVertices) + int64_t{v} * bytes;
-            const Vector3& p = states[2 * list->vertexIndices[v]];
-            // The position field of the list's working layout.
-            // clang-format off
-            size_t offset = list->skinningType == kSkinRigid   ? offsetof(RigidListVertex, position)
-                            : list->skinningType == kSkin4Bones ? offsetof(Skin4ListVertex, position)
-                            : list->skinningType == kSkin8Bones ? offsetof(Skin8ListVertex, position)
-                                                                : offsetof(FreeWeightListHead, position);
-            // clang-format on
-            std::memcpy(at + offset, &p, 12);
-          }
+          // own step and fields. Position and normal are overwritten; the rest of the vertex stays.
+          WriteShapeVertices(list, states, ls->workingVertices, MV1ListVertexBytes(list), WorkingVertexFields(list));
         }
       }
     }
